In a locale whose preferred calendar is not Gregorian, such as th_TH or fa_IR, mediumDatePattern() and stylePattern() return the pattern that ICU keeps for that other calendar. DateFormatter counts dates on the Gregorian calendar, so a formatter given such a pattern can show a stray era or a field order meant for different years, and can refuse dates typed the usual way. Both functions should return the locale's pattern for the Gregorian calendar, so that patterns agree with the dates they format. Locales that already prefer Gregorian should keep their patterns, and the fallback patterns should stay the same.

The formatter deliberately counts in Gregorian dates. formatter() creates an icu::GregorianCalendar, and the comment above it says why: ICU would otherwise take the locale's own calendar, and th_TH counts Buddhist years. symbolsFor() makes the same choice by passing "gregorian" to icu::DateFormatSymbols. The pattern functions are the exception, because nothing in mediumDatePattern() or stylePattern() mentions a calendar.

Both pattern functions construct an icu::Locale from the bare identifier and pass it to one of the DateFormat factory functions. ICU resolves the calendar from that locale, and its date patterns are stored per calendar. For th_TH the factory therefore reads the Buddhist patterns, for fa_IR the Persian ones. toPattern() then returns text with no sign of the calendar it was written for, and a caller has no way to notice the mismatch.

The mismatch matters because these patterns exist to be given to a DateFormatter. The sign-up screens pass the result of mediumDatePattern() straight into one, together with the same locale, and the library links code does the same with stylePattern(). In each case a pattern meant for one calendar is filled with the fields of another.

Take th_TH and 5 January 2024. Under the present lines the medium pattern is the Buddhist one, which in typical ICU data is "d MMM G y". The G is there because a Buddhist year needs its era. The Gregorian formatter fills it with the Gregorian era and the year 2024, so the date carries an era marker that nobody writes in an everyday Thai date. With the Gregorian pattern, typically "d MMM y", the same date is just the day, the short month and 2024. The exact strings depend on the ICU data version, but the choice of calendar does not.

Parsing suffers as well. DateFormatter promises strict parsing, where the whole text has to match the pattern. If the pattern contains G, a user who types the day, month and year without an era probably gets no date back. That is worse than an odd label, since the input looks perfectly correct to the person typing it. In en_US nothing is wrong today: the medium pattern is "MMM d, y", and it stays so, because the calendar requested is the one the locale prefers anyway.

The cause is the locale object, so I want to correct it there. ICU locales accept a calendar keyword, and the DateFormat factories respect it when they look up patterns. Setting calendar to gregorian on the icu::Locale keeps the language and region, and with them the local field order and separators, and changes only which calendar's patterns are read. A small helper, gregorianLocale(), can do this for any base::Locale.

I considered removing G from the returned pattern instead. That would be guesswork: the letter can stand beside literals and spaces that have to go with it, it can appear inside quoted text, and another calendar's pattern may differ in field order as well as in the era. ICU already holds the right pattern, so asking for it is both simpler and more accurate than repairing the wrong one.

The other alternative is to let the formatter follow the locale's calendar, so that pattern and dates agree the other way round. That would contradict the class description, which promises the Gregorian calendar, and it would change what callers get from format() and parse() with their own fixed patterns. The patterns are what disagree with the class, so the patterns should change.

For the keyword I prefer setKeywordValue() to writing "@calendar=gregorian" after the identifier. If an identifier ever carries a calendar keyword of its own, setKeywordValue() replaces the value, whereas plain concatenation would produce a malformed locale name. The call reports a UErrorCode. On failure I log it in the same way as the neighbouring code and return the locale without the keyword, which gives exactly the present behaviour and not an empty result.

mediumDatePattern() and stylePattern() also repeat the same steps: create a DateFormat, cast it to SimpleDateFormat, fall back if the cast gives null, then convert the pattern to UTF-8. Both copies need the same correction, and two copies are how one of them could be missed later. I therefore put those steps in icuPattern(), which takes a date style, a time style and the fallback text. createDateTimeInstance() accepts kNone for either half, so this one factory covers date only, time only and both.

The outcomes of stylePattern() keep their structure. Without a time it still returns mediumDatePattern(), even when neither half is requested. With both halves it asks for a medium date and a short time, and with a time alone it asks for the short time. The fallbacks remain "MMM d, y", "MMM d, y, HH:mm" and "HH:mm", each tied to the same case as now. A null format still fails the cast, so one check continues to cover that case too.

formatter() and symbolsFor() already request Gregorian data, so I expect no different output from them. I still want both to use gregorianLocale(), because the choice of calendar then has one definition that patterns, names and formatted fields share. In formatter() this makes the existing comment inaccurate: with the keyword set, ICU would no longer take the locale's own calendar. The explicit calendar is still needed because it carries the formatter's zone, and the comment should say that. The description at the top of the file should mention the rule as well.

The helper has to be defined before DateFormatter::Impl, because formatter() is written inside that struct. An unnamed namespace ahead of it keeps both the function and the calendar name private to this source file. icuPattern() can sit beside toUtf8(), which it uses for the conversion. No declaration changes, so callers compile as before.

Tests should check that mediumDatePattern() for th_TH and fa_IR contains no era field, and that stylePattern() with a date and a time does not either. A round trip is more robust than a literal pattern, since ICU data changes between versions: format a day with the returned pattern in th_TH, check that the text contains 2024, and parse it back to the same day. One en_US assertion on "MMM d, y" would pin down that locales already preferring Gregorian are unaffected.

@@ -4,7 +4,8 @@
  * them, under one mutex. The setters go through change(), which drops the formatter when a value
  * really differs; format() and parse() take the lock first and then ask formatter(), which builds
  * it again if needed. The static functions use no Impl and ask ICU afresh for the locale they are
- * given.
+ * given. Whatever calendar a locale prefers, everything here goes by the Gregorian one: the dates
+ * formatted and parsed, the patterns and the names. gregorianLocale() is where ICU is told so.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -20,6 +21,28 @@
 #include "platform/base/Log.h"
 
 namespace base {
+
+namespace {
+
+// ICU's name for the calendar that a DateFormatter counts in.
+constexpr char kCalendar[] = "gregorian";
+
+// The ICU locale for `locale`, with the Gregorian calendar asked for. From a bare identifier ICU
+// takes the calendar that the region prefers, and with it that calendar's patterns: Buddhist for
+// th_TH, Persian for fa_IR.
+icu::Locale gregorianLocale(const Locale& locale) {
+    icu::Locale icuLocale(locale.identifier().c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    // Replaces a calendar that the identifier may name itself.
+    icuLocale.setKeywordValue("calendar", kCalendar, status);
+    // The locale is still usable without the keyword, so it is returned all the same.
+    if (U_FAILURE(status)) {
+        LOG_ERROR("cannot set the calendar of {}: {}", locale.identifier(), u_errorName(status));
+    }
+    return icuLocale;
+}
+
+}  // namespace
 
 struct DateFormatter::Impl {
     Impl(std::string p, Locale l, TimeZone z)
@@ -32,14 +55,15 @@
         // not on every format() or parse(), until a setter changes something.
         built = true;
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale icuLocale(locale.identifier().c_str());
+        const icu::Locale icuLocale = gregorianLocale(locale);
         auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                          icuLocale, status);
         if (U_FAILURE(status)) {
             LOG_ERROR("bad date pattern '{}': {}", pattern, u_errorName(status));
             return nullptr;
         }
-        // An explicit Gregorian calendar, since ICU would otherwise take the locale's own: th_TH,
+        // An explicit calendar, to carry the formatter's zone: the one ICU makes by itself is in
+        // ICU's default zone. It is Gregorian, as icuLocale asks, and not the locale's own: th_TH,
         // for one, counts Buddhist years.
         auto calendar =
             std::make_unique<icu::GregorianCalendar>(makeIcuZone(zone), icuLocale, status);
@@ -103,6 +127,23 @@
     return out;
 }
 
+// The locale's pattern for a date style and a time style, where kNone leaves that half out;
+// `fallback` when ICU has no pattern to give. It is the pattern for the Gregorian calendar, as the
+// formatter fills it with Gregorian fields: one made for another calendar may add an era or put
+// the fields in another order.
+std::string icuPattern(const Locale& locale, icu::DateFormat::EStyle dateStyle,
+                       icu::DateFormat::EStyle timeStyle, const char* fallback) {
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, gregorianLocale(locale)));
+    // Only SimpleDateFormat can give its pattern. The cast also yields null when ICU made no
+    // format at all, so one check covers both cases.
+    auto simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (!simple) return fallback;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    return toUtf8(pattern);
+}
+
 icu::DateFormatSymbols::DtContextType icuContext(DateFormatter::Context c) {
     return c == DateFormatter::Context::Format ? icu::DateFormatSymbols::FORMAT
                                                : icu::DateFormatSymbols::STANDALONE;
@@ -124,8 +165,8 @@
 // when ICU has none.
 std::unique_ptr<icu::DateFormatSymbols> symbolsFor(const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto symbols = std::make_unique<icu::DateFormatSymbols>(
-        icu::Locale(locale.identifier().c_str()), "gregorian", status);
+    auto symbols = std::make_unique<icu::DateFormatSymbols>(gregorianLocale(locale), kCalendar,
+                                                            status);
     if (U_FAILURE(status)) {
         LOG_ERROR("no date symbols for {}: {}", locale.identifier(), u_errorName(status));
         return nullptr;
@@ -231,35 +272,18 @@
 }
 
 std::string DateFormatter::mediumDatePattern(const Locale& locale) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
-        icu::DateFormat::kMedium, icu::Locale(locale.identifier().c_str())));
-    // Only SimpleDateFormat can give its pattern. The cast also yields null when ICU made no
-    // format at all, so one check covers both cases.
-    auto simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return "MMM d, y";
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    std::string out;
-    pattern.toUTF8String(out);
-    return out;
+    return icuPattern(locale, icu::DateFormat::kMedium, icu::DateFormat::kNone, "MMM d, y");
 }
 
 std::string DateFormatter::stylePattern(const Locale& locale, bool withDate, bool withTime) {
     // From here on a time is wanted, so `withDate` alone chooses between date with time and time
     // only.
     if (!withTime) return mediumDatePattern(locale);
-    const icu::Locale icuLocale(locale.identifier().c_str());
-    std::unique_ptr<icu::DateFormat> format(
-        withDate ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                           icu::DateFormat::kShort, icuLocale)
-                 : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
-    auto simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return withDate ? "MMM d, y, HH:mm" : "HH:mm";
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    std::string out;
-    pattern.toUTF8String(out);
-    return out;
+    if (withDate) {
+        return icuPattern(locale, icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                          "MMM d, y, HH:mm");
+    }
+    return icuPattern(locale, icu::DateFormat::kNone, icu::DateFormat::kShort, "HH:mm");
 }
 
 std::vector<std::string> DateFormatter::monthSymbols(const Locale& locale, Context context,
